The scene model raises an exception for some objects that paint nothing. An object so far away that its square has shrunk to no width, or one whose square only touches the edge of the view window, still needs a frame number that exists in the sprite bank. An object one pixel further outside the window does not. One invisible object can therefore cost a test its whole expected picture. An object that covers no pixel of the window should leave the frame as it is, whatever its frame number. A bad frame number on an object that does cover pixels must still throw.

The model already treats some invisible objects as harmless. An object with a depth below 1 returns at once, and a square that lies wholly past the window returns at the bound tests, in both cases before bank.at() looks at object.frame. The trouble is that the bound tests and the two painting loops disagree about what "outside" means. The tests use strict comparisons, so a square whose left equals window.xMax passes them. The loops stop short of right, bottom, xMax and yMax, so the same square paints nothing. Between the two sits bank.at(), which throws for a frame number outside the bank.

The clearest case is a distant object. Take depth 30000, x 0, height 128 and frame 9, with a bank of nine sprites and a window of 1 to 319 by 1 to 199. Here 20480 / 30000 makes half 0, sx is 159 and sy is 99, so left and right are both 159, and top and bottom are both 99. None of the four bound tests holds. The code works out a width of 1, then calls bank.at(9) and throws std::out_of_range, although the column loop would run from 159 to below 159. With the new lines the column span is 159 to 159, which is empty, and the function returns with the frame untouched.

The window edge shows the inconsistency better. At depth 320 half is 64. With x 448, sx is 383 and left is 319, which is not greater than xMax, so frame 9 throws although no column below 319 is left to paint. With x 450, sx is 384 and left is 320, so the object is rejected and frame 9 does no harm. One pixel of position decides whether an invisible object raises an exception. Under the new lines both objects have an empty column span and both return quietly.

I want a single statement of which pixels an object covers, used both for the decision to return and for the loops. A small span type with a first pixel and an exclusive end does that, and a helper builds it from the square's edges and the window's limits with the max and min that the loop headers use today. The four bound tests then have no work left. If bottom is below yMin, the end of the row span is below its first row, and if top is above yMax, the first row is above the end. The same holds for the columns, so everything rejected now is still rejected.

The smaller alternative is to turn the strict comparisons into inclusive ones and add a test for half being 0. That would work, but it keeps two descriptions of the same area that have to agree, which is how this gap arises. Moving bank.at() into the inner loop would also delay the throw until a pixel is reached, but it repeats the lookup for each pixel and hides the rule. Replacing at() with plain indexing is out of the question, because a visible object with a bad frame number has to keep failing loudly.

The order of the arithmetic matters in this model, so I leave the 16-bit and 32-bit cuts where they are. The spans are built from left, right, top and bottom after they are cut, and the width and step are still computed from the unclipped edges. An object with edges 95 and 223 in that window still covers columns 95 to 222, so its picture does not change.

The comments have to follow the code. The one about wrapped edges speaks of bound tests that no longer exist, and the one about the window's right and bottom limits belongs with the helper. The program, scene and frame-check tests call modelFrame with the same arguments as before. The only difference for them is that an object without a covered pixel can no longer throw.

A test should pin both sides of the boundary. At depth 20481 half is 0, so frame 9 must leave the frame unchanged. At depth 20480, with x 0 and height 128, half is 1 and the square covers columns 158 and 159, so frame 9 must still throw. The pair at x 448 and x 450 is worth adding for the window edge, along with a negative frame number on a visible object, which must throw too.

@@ -4,6 +4,8 @@
  * modelDrawObject paint each object over the ones before. Arithmetic is done in 64 bits and cut to
  * 16 or 32 bits at set points, so wrapped values come out as they would in narrow registers.
  * Moving one of those cuts changes the picture for extreme coordinates.
+ * An object that covers no pixel of the window leaves the frame as it is, whatever its frame
+ * number; one that covers a pixel must name a sprite of the bank.
  */
 #include "support/scene_model.h"
 
@@ -36,6 +38,21 @@
     return static_cast<int>((coordinate >> 10) & 63);
 }
 
+// The pixels an object covers along one axis: from first up to, but not including, end.
+struct PaintedSpan {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// Clips a square's two edges on one axis to the window. The right and bottom limits are left out:
+// a window of 1 to 319 paints columns 1 to 318.
+PaintedSpan paintedSpan(std::int64_t lowEdge, std::int64_t highEdge, std::int64_t windowMin, std::int64_t windowMax)
+{
+    return {std::max(lowEdge, windowMin), std::min(highEdge, windowMax)};
+}
+
 }  // namespace
 
 void modelDrawObject(const SceneObject& object, const ViewWindow& window, const SpriteBank& bank,
@@ -44,33 +61,36 @@
     // Also keeps the divisions below from dividing by zero.
     if (object.depth < 1) return;
     const std::int64_t depth = object.depth;
+    // From depth 20481 on this is 0: opposite edges coincide and the square covers nothing.
     const std::int64_t half = low16Signed(20480 / depth);
     // C++ division truncates toward zero, as the program's does.
     const std::int64_t sx = low16Signed(low32Signed(low32Signed(160 * std::int64_t{object.x}) / depth + 159));
     const std::int64_t sy =
         low16Signed(low32Signed(low32Signed(low32Signed(128 - std::int64_t{object.height}) * 160) / depth + 99));
 
-    // The edges as 16-bit values; a square whose edges wrapped is rejected by
-    // the bound tests as the program's are.
+    // The edges as 16-bit values; the spans are taken from them after any wrapping.
     const std::int64_t left = low16Signed(sx - half), right = low16Signed(sx + half);
     const std::int64_t top = low16Signed(sy - half), bottom = low16Signed(sy + half);
-    if (bottom < window.yMin || top > window.yMax || left > window.xMax || right < window.xMin) return;
+    // A square past the window, one that only touches its edge and one without any width all end
+    // here, before the frame number is looked at.
+    const PaintedSpan columns = paintedSpan(left, right, window.xMin, window.xMax);
+    const PaintedSpan rows = paintedSpan(top, bottom, window.yMin, window.yMax);
+    if (columns.empty() || rows.empty()) return;
 
     // The width is twice half plus 1, which stays odd even after wrapping and so cannot be 0 in
     // the division below. For edges 95 and 223 it is 129, and the step is 65536 / 129 cut to 508.
     const std::int64_t w = low16Signed(right - left + 1);
     const std::int64_t step = static_cast<std::int64_t>(std::trunc(64.0 / static_cast<double>(w) * 1024.0));
 
-    // at() throws for a frame number outside the bank, negative ones included.
+    // The object covers at least one pixel, so its sprite has to exist: at() throws for a frame
+    // number outside the bank, negative ones included.
     const auto& sprite = bank.at(static_cast<std::size_t>(object.frame));
-    // The right and bottom limits are left out: a window of 1 to 319 paints columns 1 to 318.
-    for (std::int64_t c = std::max(left, std::int64_t{window.xMin}); c < std::min(right, std::int64_t{window.xMax}); ++c) {
+    for (std::int64_t c = columns.first; c < columns.end; ++c) {
         // The sprite is stored turned: a screen column picks a sprite row, counted from the
         // bottom, and screen rows run along it. The distance is taken from the unclipped edge, so
         // clipping does not shift the texture.
         const int row = 63 - texelAt(c - left, step);
-        for (std::int64_t r = std::max(top, std::int64_t{window.yMin}); r < std::min(bottom, std::int64_t{window.yMax});
-             ++r) {
+        for (std::int64_t r = rows.first; r < rows.end; ++r) {
             const std::uint8_t texel = sprite[static_cast<std::size_t>(row * 64 + texelAt(r - top, step))];
             if (texel != 0) frame[r * 320 + c] = texel;
         }
